When someone presses Ctrl-C a second time during a payment, manage, batch or report command, velquin-cli prints only "velquin-cli: aborted" and exits. That leaves the person guessing whether the terminal may already have the request, and a wrong guess on a payment can charge a customer twice.

The abort should also say on stderr whether the request had not gone out, may have reached the terminal, or had already been answered, and with which result code. For a journaled payment that may have gone out, it should point to the recover command. The existing "aborted" line, the immediate exit and exit status 2 must stay as they are.

The `.abort` hook of the `TransactionWatch` in `transact` does two things today: it writes "velquin-cli: aborted" to stderr and calls `std::_Exit(kFailed)`. Its lambda captures nothing, so it cannot tell what `pos.ProcessTrans()` is doing when the interrupt arrives. An abort while the connection is still being opened and an abort while the customer is entering a PIN therefore produce exactly the same line and the same status, which is 2.

Those two situations call for opposite actions. In the first one the terminal has nothing, so the command can simply be run again. In the second one the terminal may still complete the sale, and a second run may double it. The library draws this distinction in `ProcessTransResult::Outcome`, but an aborted process never gets to read a result, because `std::_Exit` ends it while `ProcessTrans` is still running. The information has to be collected while the transaction runs.

The library already offers what I need. `Velquin::setEventHandler` delivers the steps of a transaction on the thread that runs `ProcessTrans`, in order, and never after it returned. `GetReportedStatus`, which the watch already polls through its `.status` hook, is no substitute: it says what the terminal is doing, but a terminal that sends no status report would look the same as one that was never reached. So I add a small `Progress` class that takes the events and keeps one of three stages: `NotSent`, `MaybeSent` or `Answered`.

The important decision is where `NotSent` ends. The obvious event is `RequestSent`, but by its description it comes when a frame went out, so there is a moment in which the terminal already has the bytes and the event has not yet been handled. An abort in that moment would call a rerun safe when it is not. I therefore move to `MaybeSent` on `Connected`, which precedes any frame. The cost is an occasional needless warning when the abort falls between the open link and the first frame, and that is the harmless direction to be wrong in. `RequestSent` sets the same stage, which matters if another frame follows a reply.

An atomic stage would be enough to avoid a data race, but not to keep the message true. The abort hook runs on the watch thread: it could read `NotSent`, and the other thread could open the link and send the request before `std::_Exit` takes effect. With a mutex that `abortProcess` holds until the process ends, the handler for `Connected` blocks in `note`, and `ProcessTrans` cannot go on to send. This relies on the handler being called synchronously before the first frame, which is how I read the event contract. That is also why `std::_Exit` moves into `abortProcess` instead of staying in the lambda, where the lock would already have been released.

Holding a lock forever is normally a mistake, but here the process ends inside the same function, and `_Exit` runs no destructors that could need it. In the other direction the abort waits at most for one short `note` call, which only assigns a stage and perhaps a string. The abort therefore stays immediate for the person at the keyboard.

Two events refine the stage later on. `ReplyReceived` carries the result code, so an abort that comes after the reply but before the report is printed can at least name that code. I pass it through `oneLine`, because it is text from the terminal and must stay on its line. `Finished` matters because the watch can still take an interrupt for a moment after `ProcessTrans` has ended. If the result says `NotDelivered` there, the stage goes back to `NotSent`, since the library then vouches that the terminal cannot have acted. For any other outcome the stage already reached remains.

For a payment whose link settings name a journal, there is a concrete next step. The journal treats an entry without an end record as pending, and `recover` asks the terminal what became of such entries, so the message names "velquin-cli recover --all". I compute `journaled` from `options.command` and `link.getJournal()`. `link` holds the settings in use whether or not link options were given, so a journal set only in commsetting.ini counts as well. The journal covers payments only, so manage, batch and report commands get the general advice to check at the terminal first.

I considered returning `kUnknown` for an abort in the `MaybeSent` stage, since 4 is the status for a request that may have reached the terminal. However, the documented meaning of `kFailed` explicitly includes an abort, and scripts may rely on 2. I keep the status and put the distinction into the text. The line "velquin-cli: aborted" also stays unchanged and first, so anything that searches stderr for it still finds it.

Take a payment with a journal configured, interrupted twice while the terminal waits for the card. The present code ends with "velquin-cli: aborted" and status 2. With the new code, `Connected` and `RequestSent` have set `MaybeSent`, so the same line is followed by "velquin-cli: the request may have reached the terminal: running it again may double it" and by the line about "velquin-cli recover --all"; the status is still 2. If the same payment is interrupted twice while the host does not answer the connection attempt, only `Connecting` has arrived, so the second line is "velquin-cli: the request had not gone out: it is safe to run it again".

Lifetimes need some care. The handler and the abort hook both refer to `progress`, so I declare it before `pos`; it then outlives both the `Velquin` object that stores the handler and the watch in the inner block. The comment on that block names only `pos` as the object the callbacks refer to, so it has to mention `progress` too. The handler is set before `ProcessTrans` starts, as the library requires, and it prints nothing, so a transaction that is not aborted writes the same stderr text as before.

Tests should drive the tool against a fake terminal and send two interrupts at chosen moments: before the connection is accepted, after the request was taken without an answer, and the latter case both with and without a journal. Each should check the "aborted" line, the line that follows it, an empty stdout and exit status 2. The `Answered` case has a narrow window and is probably hard to hit reliably from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -3,11 +3,14 @@
  * the request and response types, and transact does the same steps for each: build and check the
  * request, set up the link, process it under a watch that handles cancel and abort, then print the
  * reply. The report goes to stdout, while progress, hints and errors go to stderr, so JSON output
- * stays parseable.
+ * stays parseable. An abort prints no report, but says on stderr how far the request got, because
+ * that decides whether the command may be run again.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "cli/AmountCheck.h"
 #include "cli/Commands.h"
@@ -31,6 +34,68 @@
     const Response* (Velquin::*get)() const;
 };
 
+// How far the transaction got, for the message of an abort. The events arrive on the thread that
+// runs ProcessTrans and the abort on the watch thread, so both take the lock.
+class Progress {
+  public:
+    void note(const Event& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        switch (event.kind) {
+            // The open link counts already: RequestSent comes only after the frame went out, and
+            // an abort just before it must not call the request unsent.
+            case EventKind::Connected:
+            case EventKind::RequestSent:
+                m_stage = Stage::MaybeSent;
+                break;
+            case EventKind::ReplyReceived:
+                m_stage = Stage::Answered;
+                m_resultCode = event.resultCode;
+                break;
+            case EventKind::Finished:
+                if (event.result != nullptr &&
+                    event.result->Outcome == ProcessTransOutcome::NotDelivered) {
+                    m_stage = Stage::NotSent;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Says how far the request got and ends the process at once, running no destructors or exit
+    // handlers, so it does not wait for the transaction. The lock is held to the end: a
+    // transaction about to pass Connected waits in note() and cannot make the message false.
+    [[noreturn]] void abortProcess(bool journaled) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fputs("velquin-cli: aborted\n", stderr);
+        if (m_stage == Stage::NotSent) {
+            std::fputs("velquin-cli: the request had not gone out: it is safe to run it again\n",
+                       stderr);
+        } else if (m_stage == Stage::Answered) {
+            std::fprintf(stderr,
+                         "velquin-cli: the terminal had already answered with result code \"%s\" "
+                         "(\"000000\" is success)\n",
+                         oneLine(m_resultCode).c_str());
+        } else {
+            std::fputs("velquin-cli: the request may have reached the terminal: running it again "
+                       "may double it\n",
+                       stderr);
+            std::fputs(journaled ? "velquin-cli: \"velquin-cli recover --all\" asks the terminal "
+                                   "what became of it\n"
+                                 : "velquin-cli: check at the terminal what became of it first\n",
+                       stderr);
+        }
+        std::_Exit(kFailed);
+    }
+
+  private:
+    enum class Stage { NotSent, MaybeSent, Answered };
+
+    std::mutex m_mutex;
+    Stage m_stage = Stage::NotSent;
+    std::string m_resultCode;  // Answered: the reply's result code
+};
+
 template <class Request, class Response>
 int transact(const Options& options, Family<Request, Response> family) {
     Request request;
@@ -45,16 +110,20 @@
 
     // Before the Velquin object starts its timer thread, which must inherit the block.
     TransactionWatch::blockInterrupts();
-    Velquin pos;  // reads commsetting.ini
+    Progress progress;  // before `pos`, whose event handler refers to it
+    Velquin pos;        // reads commsetting.ini
     // Worked out even without link options, because the hint at the end needs the settings in use.
     const CommSetting link = currentLinkSettings(pos, options.link);
     if (!options.link.empty()) pos.setCommSetting(link);
     (pos.*family.set)(request);
+    pos.setEventHandler([&progress](const Event& event) { progress.note(event); });
+    // Only payments are journaled, and only those can be recovered after an abort.
+    const bool journaled = options.command == Command::Payment && !link.getJournal().empty();
 
     const ProcessTransResult* result = nullptr;
     {
         // The inner block ends the watch before the reply is read and printed. Its callbacks refer
-        // to `pos`, which is declared earlier and so outlives it.
+        // to `pos` and `progress`, which are declared earlier and so outlive it.
         TransactionWatch watch({
             .cancel =
                 [&pos] {
@@ -62,12 +131,7 @@
                     pos.CancelTrans();
                 },
             .abort =
-                [] {
-                    std::fputs("velquin-cli: aborted\n", stderr);
-                    // Ends the process at once, running no destructors or exit handlers, so it
-                    // does not wait for the transaction.
-                    std::_Exit(kFailed);
-                },
+                [&progress, journaled] { progress.abortProcess(journaled); },
             .status = [&pos] { return pos.GetReportedStatus(); },
             .onStatus =
                 [](int32_t status) {
